The gamma fluid's tests reach the gamma flash only through `GammaFlash`, while the gamma-space tables call it through the `TabulationFluid` interface with vectors and a refine switch. Swapped phases, lost K-values or an ignored switch on that path would pass unnoticed. Please cover the flash as the tables use it:

- the tie-lines of the full flash, refined and unrefined
- K-values carried from one gamma point to the next
- the tie-line derivatives
- the refined restart from a near tie-line

Also check that a well's copy flashes with its source's component data, not the library's.

The gamma flash has two entries. `GammaFlash` takes raw pointers and returns an iteration count. `gammaFlash`, declared by `TabulationFluid`, takes vectors, returns the oil and gas compositions and the K-values, and has a refine switch. The gamma-space tables use the second entry while they tabulate new points, but the tests here only call the first. The tables' own path is therefore untested in this file.

What can go wrong on that path is mostly plumbing. The interface orders its outputs oil then gas, its K-values are both input and output, and the refine switch has to reach the Newton stage. A mistake in any of these leaves `GammaFlash` correct, so the present checks would still pass. The tables would then store wrong tie-lines.

A small invented example shows how visible such a mistake would be. Suppose the n-butane fraction is 0.16 in the oil and 0.06 in the gas. The gamma coordinate is 0.8 times 0.16 plus 0.2 times 0.06, which is 0.14. With the two phases swapped, the same formula gives 0.048 plus 0.032, which is 0.08. The present lines never form that sum from the interface's outputs, whereas the new ones compare it with the requested gamma to 1e-7.

I put the call into one helper that takes a `TabulationFluid&`, not a `GammaFluid&`. This way the call goes through the interface the tables hold, and the same helper serves the well's copy later. A second helper fills Wilson's K-values as the starting point, because every existing flash in these tests that starts afresh begins there.

I split the checks in two. One compares the compositions with reference vectors at a tolerance the caller chooses. The other needs no reference: each phase's fractions sum to 1, K times the oil fraction equals the gas fraction, and the 0.8/0.2 combination returns the gamma coordinate. These conditions are what the interface and the fluid's header promise, so they do not depend on how the iteration gets there.

The test against the full flash already has the right reference in `s.x` and `s.y`, at four pressures and feeds. I reuse it instead of building another set of cases. Each case now also runs through the interface, once unrefined and once refined, both from Wilson's K-values. The tolerance stays at 1e-6, the one the direct flash already meets there.

The return value needs some care. The interface only says that a failure is negative, while `GammaFlash` documents 0 for success. I therefore assert that the interface's result is not negative and do not insist on 0. A stricter check would pin something the interface does not state.

The K-values being in and out matters when a caller moves between neighbouring gamma points and starts each flash from the last result. I add a walk at 100 bar over the gamma values 0.14, 0.15, 0.16 and 0.17 with one set of K-values carried along. At each point a second fluid flashes from Wilson's values, and both must agree to 1e-7. For example, the flash at 0.15 starts from the K-values of 0.14, but its result must satisfy the gamma condition for 0.15.

For the derivatives, the present test compares two ways of obtaining the system and then checks against finite differences at 1e-4 and 1e-3. I add the sequence a table would follow: flash through the interface, then ask the interface for the derivatives at the compositions just returned. The numbers must match `held`, since the pressure, temperature and gamma point are the same.

Finite differences are a fairly loose check, and the constraints allow a much tighter one. Since each phase's fractions always sum to 1, their derivatives sum to 0 in both columns. The combination of the oil and gas n-butane derivatives must be 0 in the pressure column and 1 in the gamma column. These are linear conditions, so a tolerance of 1e-8 leaves ample room for rounding.

The refined restart is where the switch itself becomes observable. With an offset of 2e-7, the first K-value is multiplied by 1.0000002 and the third by 0.9999998. The unrefined flash keeps an error above 1e-10, and the refined one must fall below a thousandth of that error. I start the interface from the same perturbed K-values with the switch on and require the same bound, so a wrapper that drops the switch fails here.

The factory test checks that the copy carries the source's critical pressure, which is scaled by 1.01, and its equation-of-state type. That shows the data is copied but not that the copy's flash uses it. A flash object or phase model that still used other data would go unnoticed. I flash the source and the copy at 100 bar and gamma 0.14 and require the same tie-line to 1e-6.

Agreement alone would also hold if both fluids ignored the scaled critical pressure. I therefore flash a freshly built fluid with the library's data and require its first K-value to differ from the source's by more than 1e-5 in relative terms. A change of one percent in a critical pressure should move that K-value by far more, so the bound separates the two cases without fixing a particular number. I refine all three flashes there to keep the iteration's tolerance out of the comparison.

I leave the failure test on the direct entry. It checks that `GammaFlash` leaves its outputs untouched, and the interface promises only a negative result, so carrying that check over would assume too much. No existing check changes or loosens. The introductory comment and the comment on the full-flash test need to mention the tables' entry, and the interface's header should be included directly because the helpers now name its type.

@@ -1,13 +1,15 @@
 // Gamma fluid (n-butane, methane, n-decane on Peng-Robinson): the gamma
-// flash against the full two-phase flash on a set of tie-lines, its
-// failure paths, the K-value reset threshold, the rejected split and the
-// single-phase properties, and the factory's copy for wells.
+// flash against the full two-phase flash on a set of tie-lines, directly
+// and as the gamma-space tables call it, its failure paths, the K-value
+// reset threshold, the rejected split and the single-phase properties, and
+// the factory's copy for wells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 
 #include "compositional_fixture.h"
+#include "compositional_space/TabulationFluid.h"
 #include "fluid/GammaFluid.h"
 #include "phase_equilibrium/CubicEos.h"
 #include "phase_equilibrium/FlashBase.h"
@@ -49,9 +51,50 @@
   return s.nu > 0.0 && s.nu < 1.0;
 }
 
+// A tie-line as the gamma-space tables get it: the K-values go in as the
+// start and come out as the result.
+struct TabulatedTieLine {
+  std::vector<double> K, oil, gas;
+};
+TabulatedTieLine wilsonStart(const GammaFluid& fluid, double P) {
+  TabulatedTieLine t;
+  t.K.assign(3, 0.0);
+  fluid.wilsonKValues(P, kT, t.K.data());
+  return t;
+}
+// The gamma flash through the interface the tables hold the fluid by.
+int tabulate(TabulationFluid& tables, double P, double gamma, TabulatedTieLine& t, bool refine) {
+  t.oil.assign(3, 0.0);
+  t.gas.assign(3, 0.0);
+  return tables.gammaFlash(P, kT, &gamma, t.K, t.oil, t.gas, refine);
+}
+
+void expectCompositions(const TabulatedTieLine& t, const std::vector<double>& oil, const std::vector<double>& gas,
+                        double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(t.oil[i], oil[i], tolerance) << "oil, component " << i;
+    EXPECT_NEAR(t.gas[i], gas[i], tolerance) << "gas, component " << i;
+  }
+}
+
+// What holds on every tie-line of a gamma point: both phases sum to 1,
+// K = gas / oil, and the point at vapour fraction 0.2 is the gamma point.
+void expectOnGammaPoint(const TabulatedTieLine& t, double gamma) {
+  double oilSum = 0.0, gasSum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    oilSum += t.oil[i];
+    gasSum += t.gas[i];
+    EXPECT_NEAR(t.K[i] * t.oil[i] / t.gas[i], 1.0, 1e-7) << "component " << i;
+  }
+  EXPECT_NEAR(oilSum, 1.0, 1e-7);
+  EXPECT_NEAR(gasSum, 1.0, 1e-7);
+  EXPECT_NEAR(0.8 * t.oil[0] + 0.2 * t.gas[0], gamma, 1e-7);
+}
+
 // Tie-lines of several feeds and pressures: the gamma flash started from
 // Wilson's K-values at the tie-line's gamma point finds the full flash's
-// phase compositions and K-values.
+// phase compositions and K-values; so it does through the tables'
+// interface, refined or not.
 TEST(GammaFluid, GammaFlashFindsTheTieLinesOfTheFullFlash) {
   installGamma();
   GammaFluid fluid;
@@ -76,6 +119,31 @@
       EXPECT_NEAR(y[i], s.y[i], 1e-6) << "component " << i;
       EXPECT_NEAR(K[i] / s.K[i], 1.0, 1e-5) << "component " << i;
     }
+    for (bool refine : {false, true}) {
+      SCOPED_TRACE(refine ? "tables' interface, refined" : "tables' interface");
+      TabulatedTieLine t = wilsonStart(fluid, c.P);
+      ASSERT_GE(tabulate(fluid, c.P, gamma, t, refine), 0);
+      expectCompositions(t, s.x, s.y, 1e-6);
+      expectOnGammaPoint(t, gamma);
+    }
+  }
+}
+
+// A walk over neighbouring gamma points, each flash started from the
+// K-values the one before returned: every point gets its own tie-line, the
+// one a flash from Wilson's K-values finds.
+TEST(GammaFluid, TabulatedFlashCarriesItsKValuesFromPointToPoint) {
+  installGamma();
+  GammaFluid fluid, fresh;
+  const double P = 100.0;
+  TabulatedTieLine carried = wilsonStart(fluid, P);
+  for (double gamma : {0.14, 0.15, 0.16, 0.17}) {
+    SCOPED_TRACE("gamma = " + std::to_string(gamma));
+    ASSERT_GE(tabulate(fluid, P, gamma, carried, false), 0);
+    expectOnGammaPoint(carried, gamma);
+    TabulatedTieLine own = wilsonStart(fresh, P);
+    ASSERT_GE(tabulate(fresh, P, gamma, own, false), 0);
+    expectCompositions(carried, own.oil, own.gas, 1e-7);
   }
 }
 
@@ -101,6 +169,22 @@
   ASSERT_EQ(flash(60.0, 0.3, xp, yp), 0);
   ASSERT_TRUE(fluid.gammaFlashDerivatives(P, kT, &gamma, x.data(), y.data(), own));
   EXPECT_EQ(held, own);
+  // As the tables ask for them: at the tie-line their own flash returned.
+  TabulationFluid& tables = fluid;
+  TabulatedTieLine t = wilsonStart(fluid, P);
+  ASSERT_GE(tabulate(tables, P, gamma, t, false), 0);
+  std::vector<double> tabulated;
+  ASSERT_TRUE(tables.gammaFlashDerivatives(P, kT, &gamma, t.oil.data(), t.gas.data(), tabulated));
+  ASSERT_EQ(tabulated.size(), held.size());
+  for (size_t k = 0; k < held.size(); ++k) EXPECT_NEAR(tabulated[k], held[k], 1e-6) << "entry " << k;
+  // Both phases keep their sums, and the gamma point moves with gamma alone.
+  for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE(column == 0 ? "d / dP" : "d / dgamma");
+    const double* d = tabulated.data() + 6 * column;
+    EXPECT_NEAR(d[0] + d[1] + d[2], 0.0, 1e-8);
+    EXPECT_NEAR(d[3] + d[4] + d[5], 0.0, 1e-8);
+    EXPECT_NEAR(0.8 * d[0] + 0.2 * d[3], column == 0 ? 0.0 : 1.0, 1e-8);
+  }
   const double dP = 1e-3, dg = 1e-5;
   ASSERT_EQ(flash(P + dP, gamma, xp, yp), 0);
   ASSERT_EQ(flash(P, gamma + dg, xg, yg), 0);
@@ -141,6 +225,13 @@
     const double off = error(offset, false), refined = error(offset, true);
     EXPECT_GT(off, 1e-10);
     EXPECT_LT(refined, 1e-3 * off);
+    // The tables' interface hands the refinement on.
+    TabulatedTieLine t;
+    t.K = K;
+    t.K[0] *= 1.0 + offset;
+    t.K[2] *= 1.0 - offset;
+    ASSERT_GE(tabulate(fluid, P, gamma, t, true), 0);
+    expectCompositions(t, x, y, 1e-3 * off);
   }
 }
 
@@ -225,6 +316,17 @@
   ASSERT_EQ(copy->classKind, Fluid::GAMMA);
   EXPECT_EQ(static_cast<GammaFluid&>(*copy).eos->pc[0], gamma.eos->pc[0]);
   EXPECT_EQ(static_cast<GammaFluid&>(*copy).eos->eosType, 2);
+  // The copy's flash works on the source's data, not on the library's.
+  const double P = 100.0, point = 0.14;
+  auto& well = static_cast<GammaFluid&>(*copy);
+  GammaFluid library;
+  TabulatedTieLine ofSource = wilsonStart(gamma, P), ofWell = wilsonStart(well, P);
+  TabulatedTieLine ofLibrary = wilsonStart(library, P);
+  ASSERT_GE(tabulate(gamma, P, point, ofSource, true), 0);
+  ASSERT_GE(tabulate(well, P, point, ofWell, true), 0);
+  ASSERT_GE(tabulate(library, P, point, ofLibrary, true), 0);
+  expectCompositions(ofWell, ofSource.oil, ofSource.gas, 1e-6);
+  EXPECT_GT(std::fabs(ofLibrary.K[0] / ofSource.K[0] - 1.0), 1e-5);
 }
 
 }  // namespace
